During a load, the elapsed-time field of the bottom bar counts in bare seconds however long the load takes, so a long download reads "3725s" and the user has to do the division. Keep the present form below one minute, show minutes and seconds such as "2m05s" below one hour, and hours and minutes such as "1h02m" from then on.

The time field is the `kBarAnimationB` case of `FieldText`. While `progressShown_` is set, it formats `CoarseClockNow() - loadStartTime` with "%us", and that one format serves every duration. It reads well for a page that arrives in 12 seconds. For a large file on a slow line it gives a number that nobody reads at a glance: 125 seconds shows as "125s", and 3725 seconds as "3725s".

I want three ranges. Below 60 seconds the text stays as it is, so ordinary page loads look the same as today. From 60 up to 3599 seconds the field shows minutes and seconds, so 125 gives "2m05s". From 3600 seconds it shows hours and minutes, so 3725 gives "1h02m". The second number is padded to two digits so that the text does not change width at every tenth second or minute. Seconds are left out of the hour form on purpose: they tell the user little after an hour, and the text stays short. The cost is that the field then changes only once a minute, although the window list repaints the speed and time fields once a second.

The form "2:05" would be shorter still, but "1:02" could then mean either a minute and two seconds or an hour and two minutes. Unit letters avoid that and continue the "s" that the field already uses. I put the formatting in a small function in the unnamed namespace, next to `Pref` and `Trimmed`, because three branches inside the `switch` would bury the rest of the case. It takes the seconds as a plain number and needs neither the window nor the clock. The case itself keeps the `progressShown_` test, so with no progress shown it still reaches `break` and adds no text.

The subtraction is untouched and stays unsigned. The values to be careful with are the range limits: 59 must give "59s", 60 "1m00s", 3599 "59m59s" and 3600 "1h00m". At 100 hours the hour part simply grows to three digits, and the 32-byte buffer has ample room for any 32-bit count. The longest text in the minute range has six characters, one more than "3599s" has now, so the width of the control still has to be checked against "59m59s". If the bar draws this field from the raw seconds in `BarFigures` instead of from `FieldText`, that drawing code would need the same format; this also has to be checked.

A test can set the public `loadStartTime` back from `CoarseClockNow()` after `StartProgress` and read `FieldText(kBarAnimationB)`. It should pin 12, 125 and 3725 seconds, which now have to give "12s", "2m05s" and "1h02m". Because the clock may tick between the two calls, the exact range limits are safe to test only if the test controls the clock. One more check should confirm that the field is empty after `HideProgress`.

@@ -50,6 +50,23 @@
 // preferences load.
 int Pref(PrefInt key, int fallback) {
     return g_preferences ? g_preferences->Get(key) : fallback;
+}
+
+// The time a load has taken, kept short for the narrow bar field: "12s" below a minute, "2m05s"
+// below an hour and "1h02m" from then on, where the seconds no longer matter.
+std::string ElapsedText(uint32_t seconds) {
+    constexpr uint32_t kMinute = 60;
+    constexpr uint32_t kHour = 60 * kMinute;
+    char text[32];
+    if (seconds < kMinute) {
+        std::snprintf(text, sizeof text, "%us", seconds);
+    } else if (seconds < kHour) {
+        // The second number always has two digits, so the text keeps its width while it counts.
+        std::snprintf(text, sizeof text, "%um%02us", seconds / kMinute, seconds % kMinute);
+    } else {
+        std::snprintf(text, sizeof text, "%uh%02um", seconds / kHour, seconds % kHour / kMinute);
+    }
+    return text;
 }
 
 // Strips spaces, tabs, CR and LF from both ends, so "  a b \n" becomes "a b"; null gives an empty
@@ -704,9 +721,9 @@
             if (bytesLoaded >= 0) std::snprintf(text, sizeof text, "%d", static_cast<int>(bytesLoaded));
             break;
         case kBarAnimationB:
-            // Elapsed whole seconds since StartProgress, for example "12s", shown only while
+            // Elapsed time since StartProgress, for example "12s" or "2m05s", shown only while
             // progress is shown.
-            if (progressShown_) std::snprintf(text, sizeof text, "%us", CoarseClockNow() - loadStartTime);
+            if (progressShown_) return ElapsedText(CoarseClockNow() - loadStartTime);
             break;
         default: break;
     }
